When a console transcript does not match, the failure message gives a byte offset into the whole session and two fixed byte windows. A reader has to work out by hand which screen and line went wrong, and the windows can start or stop in the middle of a line or an umlaut.

The message should say on which screen and line the first difference lies, state the differing byte on both sides, and show whole lines around it with line ends and other control characters visible. It should also be clear when one transcript simply ends early. Which transcripts pass or fail must not change.

ExpectSameTranscript walks both strings until the first byte that differs and leaves that position in at. It then reports at, the two sizes, and up to 240 bytes of each side, starting 120 bytes before the difference or at 0. That is correct as far as it goes, but the number is an offset into a whole session, and nobody reading a console session counts bytes.

The callers make this worse than it sounds. The pipe tests compare complete sessions, that is, the intro, the menus, the formula prompt and then several result screens joined together. Many of those screens open with the same title, so a window from the middle of a session can look much like a window from another screen.

The window also ignores the structure of the text. For a difference at byte 300 it covers bytes 180 to 419, wherever those happen to fall. The screens are UTF-8 with many umlauts, so either edge can split a two-byte character. PrintToString then probably falls back to escaped bytes alone, which makes German text hard to read.

The transcript already carries the structure I need. A form feed marks the point where a screen is cleared, and a newline ends a line. Counting the form feeds before at gives the screen, and counting the newlines since the last form feed gives the line. Both sides agree on every byte before at, so the place is the same for both and I only need to compute it from one of them.

I let a newline or a form feed end a line, and the terminator belongs to the line it ends. A prompt such as "Weiter mit <RETURN>!" is followed directly by the next screen's form feed, with no newline between them. If only newlines counted, the prompt and the next title would merge into one line of the excerpt. With this rule a missing form feed shows up at the end of the prompt line, which is where a reader would look for it.

One alternative is to keep the byte window and only move its edges to character boundaries. That would repair the umlauts but still leave the reader without a screen or line. Another is to split both texts into lines and compute a full line diff. That is much more code, and after the first divergence in a session the rest is often only a consequence of it. Whole lines around the first difference are enough.

Take a small case: actual is "\fab\ncd\n" and expected is "\fab\ncx\n". Today the message says byte 5, sizes 7 and 7, and prints both strings in full. The new message keeps those numbers and adds screen 1, line 2, byte 2 of the line, with 0x64 in actual and 0x78 in expected. The excerpt for actual shows "\f" and "ab\n" as context and marks "cd\n" with >.

Now let actual be "ab\n" and expected "ab\ncd". The position is 3, which equals the size of actual, so there is no byte to name on that side. Today the reader must infer from the sizes that the transcript stopped. The new message gives screen 0, line 2, byte 1, says that actual has the end of its text where expected has 0x63, and puts a marked "end of text" line after "ab\n". Screen 0 simply means that no form feed has come yet.

That end position is the delicate part of the code. LineEnd returns the size when no terminator follows, so widening the excerpt past the end is harmless. LineStart relies on npos + 1 being 0, which covers both the first line and position 0. When the marked line starts at the very end of the text, the loop in Excerpt has nothing to print for it, so the marker is added separately.

Spacing and line ends count byte for byte here, so the excerpt must not hide them. Each line stands between quotes, which makes trailing padding visible, and \f, \n, \r and \t are spelled out. A backslash is doubled so that it cannot be confused with those. Any other control byte appears by its value, so a stray escape character shows instead of moving the terminal's cursor.

Bytes from 0x80 up go out as they are, because that is what keeps umlauts readable. The cost is that a transcript in another encoding can put malformed UTF-8 into the failure message. The hexadecimal values of the differing bytes cover that case: a single-byte ü shows as 0xfc against 0xc3, however the terminal draws the line itself.

The excerpt is bounded by lines instead of bytes: three on either side of the marked one. A transcript with an extremely long line would therefore produce a longer message than the present 240 bytes per side. I accept that, because the expected screens consist of short lines and cutting a line would bring back the split characters.

The search loop that sets at stays as it is, so the verdict on a pair of transcripts does not move; only the text of the failure does. The declaration keeps its signature, and its promise to name the first differing byte and show both sides around it still holds. If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check for the place string, with one case for a changed character, one for a transcript that ends early and one for a missing form feed.

@@ -3,10 +3,12 @@
  * against such a text. The screen builders join shared constants with the caller's strings, so
  * spacing and line ends count byte for byte. Measured times vary between runs: MaskTimes turns
  * them into # where IsFigure accepts their form, which has to happen before ExpectSameTranscript
- * compares the transcript with a text that holds the same #.
+ * compares the transcript with a text that holds the same #. A mismatch is reported by screen and
+ * line: a form feed starts a screen, and a newline or the next form feed ends a line.
  */
 #include "vello_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
     std::string cut = s.substr(0, 60);
     cut.resize(60, ' ');
     return cut;
+}
+
+// A newline or a form feed ends a line and belongs to it. Without one before at, npos + 1 gives 0,
+// the start of the text.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    return text.substr(0, at).find_last_of("\n\f") + 1;
+}
+
+// One past the last byte of the line that holds byte at; the size of the text for its last line.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_of("\n\f", at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Where byte at lies for someone who follows the session. The screen is the number of form feeds
+// so far, so 0 stands for text before the first one; line and byte count from 1.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::string on_screen = before.substr(before.rfind('\f') + 1);
+    const auto screen = std::count(before.begin(), before.end(), '\f');
+    const auto line = std::count(on_screen.begin(), on_screen.end(), '\n') + 1;
+    return "screen " + std::to_string(screen) + ", line " + std::to_string(line) + ", byte " +
+           std::to_string(at - LineStart(text, at) + 1) + " of the line";
 }
 
 // What follows the prefix of a time line up to its end: a figure with a fixed number
@@ -53,6 +78,64 @@
     if (point == std::string::npos) return false;
     const std::string decimals = rest.substr(point + 1);
     return IsDigits(rest.substr(0, point)) && IsDigits(decimals) && decimals.size() == t.decimals;
+}
+
+std::string HexByte(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The value tells an umlaut in another encoding from a wrong letter.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? HexByte(text[at]) : "end of text";
+}
+
+// Spells out control characters, which a terminal would swallow or obey. Bytes from 0x80 up stay
+// as they are, so umlauts remain legible.
+std::string Visible(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    out += "<" + HexByte(c) + ">";
+                else
+                    out += c;
+        }
+    }
+    return out;
+}
+
+constexpr int kContextLines = 3;
+
+// The line that holds byte at, marked with >, and up to kContextLines lines on either side. The
+// quotes make trailing spaces visible.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t marked = LineStart(text, at);
+    std::size_t from = marked;
+    std::size_t to = LineEnd(text, at);
+    for (int i = 0; i < kContextLines; ++i) {
+        // Byte from - 1 ends the line before.
+        if (from > 0) from = LineStart(text, from - 1);
+        to = LineEnd(text, to);
+    }
+    std::string out;
+    while (from < to) {
+        const std::size_t end = LineEnd(text, from);
+        out += from == marked ? "> \"" : "  \"";
+        out += Visible(text.substr(from, end - from)) + "\"\n";
+        from = end;
+    }
+    // The text stops right after a line end, or is empty: there is no line to mark.
+    if (marked == text.size()) out += "> end of text\n";
+    return out;
 }
 
 } // namespace
@@ -128,11 +211,12 @@
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    // at never exceeds the shorter size, so from is a valid start for both substr calls. A
-    // difference at byte 300 shows bytes 180 to 419 of each side, where they exist.
-    const std::size_t from = at > 120 ? at - 120 : 0;
+    // Both sides agree on every byte before at, so the place is the same in either. at may equal
+    // the shorter size: that side then ends where the other goes on.
     ADD_FAILURE() << "transcripts differ at byte " << at << " (sizes " << actual.size() << ", "
-                  << expected.size() << ")\n--- actual:\n"
-                  << ::testing::PrintToString(actual.substr(from, 240)) << "\n--- expected:\n"
-                  << ::testing::PrintToString(expected.substr(from, 240));
-}
+                  << expected.size() << "): " << PlaceOf(expected, at) << "\nactual has "
+                  << ByteAt(actual, at) << ", expected has " << ByteAt(expected, at)
+                  << "\n--- actual:\n"
+                  << Excerpt(actual, at) << "--- expected:\n"
+                  << Excerpt(expected, at);
+}
